No test of the audio tags expects a non-zero track number or a non-empty genre, and the year is expected only from an ID3v1 block. A getter that always answered 0 or empty text for the first two would pass. Check that track, year and genre come back as stored in MP3 files tagged with ID3v2.3, ID3v2.4, APE or ID3v1.1.

The tag-writing helpers here, `WriteId3v2Title` and `WriteApeTitle`, put a title into a fresh MP3 and nothing else, and the loop that ends just before `AsciiTitleLosesTrailingBlanks` compares only `GetTitle()`. `CAudioTag` also offers `GetTrack`, `GetReleasetime` and `GetContentType`, and it answers 0 or empty text when something fails. That makes a getter that is wired wrongly hard to notice, because its answer looks exactly like that of a file without the value. I want files that really carry these three values.

Each storage keeps them differently, so one format is not enough. ID3v2 has text frames, and the year's frame is not the same in version 2.3 and version 2.4. APE keeps text items. ID3v1.1 has no text for the genre at all: the last byte of the 128-byte block is an index into a fixed list, and the track is the byte before it, valid only when the byte before the track is NUL. I therefore run one table of four cases with the same expected values: track 7, year 2004 and genre "Jazz".

For ID3v2 and APE I add a helper beside the title writers. It picks the tag by the type that is also passed to `save`, sets the three values through the common `TagLib::Tag` interface and strips the other tags, so that each file has exactly one source for the answer. I could widen the two title helpers with optional parameters instead, but their callers care about text encoding, and that concern should stay separate. For ID3v1.1 I take `Id3v1Block`, which has parameters for title, artist, album and year only, and overwrite its bytes 125 to 127 with NUL, 7 and 8. Index 8 is Jazz in the ID3v1 list. Writing raw bytes also means that this case does not depend on TagLib's writer agreeing with its own reader.

Take an APE file as an example. Today `WriteApeTitle` gives it a title, so `GetTrack()` on it is probably 0 and `GetContentType()` probably empty, and a broken getter would answer the same. With the new helper the same kind of file must answer 7, 2004 and "Jazz". In the ID3v1.1 case the bytes `00 07 08` at the end of the block must give track 7 and genre "Jazz", while the year comes from the text "2004" handed to `Id3v1Block`.

The genre is plain ASCII on purpose. `TagTextToWide` returns ASCII as it is whatever the storage, so a failure here points at the genre's lookup and not at the code page. The three values also differ from each other and from 0, which exposes getters that are swapped. Each expectation carries the name of its case, because otherwise a failure inside the loop would not say which tag format is at fault. Only tests change, so nothing that uses `CAudioTag` is affected.

@@ -62,6 +62,17 @@
   WriteId3v2Title(path, TagLib::String(title.toUtf8().constData(), TagLib::String::UTF8), encoding);
 }
 
+// Writes track 7, the year 2004 and the genre Jazz into the ID3v2 or the APE tag (`type`).
+void WriteTrackYearAndGenre(const QString& path, int type, TagLib::ID3v2::Version version = TagLib::ID3v2::v4) {
+  TagLib::MPEG::File file(QFile::encodeName(path).constData());
+  TagLib::Tag* tag = file.ID3v2Tag(true);
+  if (type == TagLib::MPEG::File::APE) tag = file.APETag(true);
+  tag->setTrack(7);
+  tag->setYear(2004);
+  tag->setGenre("Jazz");
+  ASSERT_TRUE(file.save(type, TagLib::MPEG::File::StripOthers, version));
+}
+
 void WriteApeTitle(const QString& path, const QString& title) {
   TagLib::MPEG::File file(QFile::encodeName(path).constData());
   file.APETag(true)->setTitle(TagLib::String(title.toUtf8().constData(), TagLib::String::UTF8));
@@ -119,6 +130,33 @@
     CAudioTag tag;
     tag.Open(path);
     EXPECT_EQ(tag.GetTitle(), c.title) << c.what;
+  }
+}
+
+// Each storage keeps these its own way: ID3v1.1 has a byte for the track and one for the genre.
+TEST_F(AudioTagTest, TrackYearAndGenreReadFromEveryMp3Tag) {
+  const struct {
+    const char* what;
+    std::function<void(const QString&)> write;
+  } cases[] = {
+      {"ID3v2.3", [](const QString& p) { WriteTrackYearAndGenre(p, TagLib::MPEG::File::ID3v2, TagLib::ID3v2::v3); }},
+      {"ID3v2.4", [](const QString& p) { WriteTrackYearAndGenre(p, TagLib::MPEG::File::ID3v2); }},
+      {"APE", [](const QString& p) { WriteTrackYearAndGenre(p, TagLib::MPEG::File::APE); }},
+      {"ID3v1.1", [](const QString& p) {
+         QByteArray block = Id3v1Block("", "", "", "2004");
+         block.replace(125, 3, QByteArray("\0\x07\x08", 3));  // a NUL, the track, the genre's index
+         ASSERT_TRUE(WriteFileBytes(p, ReadFileBytes(p) + block));
+       }},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const QString path = FreshMp3(QStringLiteral("numbers%1.mp3").arg(n++));
+    c.write(path);
+    CAudioTag tag;
+    tag.Open(path);
+    EXPECT_EQ(tag.GetTrack(), 7) << c.what;
+    EXPECT_EQ(tag.GetReleasetime(), 2004) << c.what;
+    EXPECT_EQ(tag.GetContentType(), QStringLiteral("Jazz")) << c.what;
   }
 }
 
